The whole-list collocates tests check each limit mostly from one side. The minimum word frequency is tried only at 2. The collocate total limit is tried only at 2, and the one check on the rows is that SAT is missing, which an empty table would also satisfy. The association threshold case never shows that rows return once the threshold is off. Please cover what each of these three limits lets through as well as what it keeps out, including a frequency or total that equals the limit, so that an off-by-one or an emptied file is noticed.

The fixture sets min_word_freq to 2, and its comment explains the result: THE occurs 3 times, BLACK and CAT twice, so three files are saved. That is the only value the word limit takes. A library that ignored the setting and used a fixed minimum of 2 would therefore satisfy these tests. So I want the limit to move within the tests, with the set of saved files moving along with it.

The collocate total case has a different weakness. It sets min_collocate_total to 2, expects the pair 3 and 8, and then walks the lines of CAT.txt to assert that none starts with SAT. This is a purely negative check. If CAT.txt held only its title and headings, or nothing at all, the loop would still succeed. The case says that the limit drops lines, but it does not show that SAT would have a line without the limit, nor that any other line survives.

The threshold case has the same gap in reverse. With MI wanted at 1000 it checks that each file has three lines and that the second is the requirements text. It then clears TConcgramMutualChecks and ends. The comment there says that this takes the threshold off again, yet no check depends on that. The third line is also only counted, so the test does not establish that it is the headings and not a stray row.

What these checks need in common is the set of collocates a saved file lists. I add a small static helper to the fixture, Collocates, which returns the first field of every row below the headings. It builds on Lines and Fields, so it reads the files exactly as the existing checks do. A set suits the purpose, because the questions are whether a word is listed or not, and the order of rows is no part of any limit.

The helper cannot simply skip two lines. Under a threshold, the requirements line stands at index 1 and pushes the headings to index 2, while without one the headings are at index 1. So it looks for the first line whose first field is "Word" and collects everything after it. The comparison is case-sensitive and stops mattering once the headings are found. A file that is missing or has no headings gives an empty set, which is why I pair each absence check with a presence check on the same file or with a check of its lines.

For the word limit I add one test that runs the same four checks at 1, 3 and 4. At 1, the five words that occur once are let in, so all eight words get a file and the returned pair is 8 and 8. At 3, only THE remains, and the pair is 1 and 8. At 4, no word qualifies, the pair is 0 and 8, and the folder holds no files. The value 2 is already the fixture's setting, so I do not repeat it.

The value 3 is the most useful of these, because THE has exactly that frequency. If the comparison changed from "at least" to "more than", a limit of 3 would drop THE.txt and the result would become 0 and 8. The value 1 tests the same boundary for the words that occur once. With the limit fixed at 2 there is a boundary too, for BLACK and CAT, but nothing shows that it follows the setting.

Each run in that test also checks the progress calls. The first number should count saved files from 1 upwards, the second should stay 8, and the messages should be the word followed by " saved OK". At a limit of 3 that means a single call with 1 and 8 and the text "THE saved OK"; at 4 it means no call. I compare the messages as a set, because the limit is about which words are reported. The sequence of the numbers is still compared exactly.

Two details matter because the runs share one folder. A file from the run at 1 would still be there at 3, so the output folder is removed before every run. The progress callback also keeps a pointer to its Progress, which is local to the loop body. That is safe here, since each iteration registers a new one before running and no computation follows the last iteration. The fixture's tear-down probably unregisters the callback before it frees anything, as the tests with a local Progress need that already.

For the collocate total I put a run with the limit at 1 before the one at 2. SAT is next to the first "cat" but out of range of the second, so its total is 1. With the limit at 1 it equals the minimum and must be listed, and with the limit at 2 it must go. ATE and ON also have a total of 1 and behave alike. Today only the second half of this is checked, and only for SAT.

I set that 1 explicitly instead of relying on the default of min_collocate_total, because the meaning of the case should not depend on a factory value. BLACK and THE are expected under both limits. BLACK stands beside both occurrences of "cat", so its total is 2 and it sits exactly on the higher limit. The existing loop over the lines stays as it is, and the new checks follow it.

I considered asserting the complete set of collocates for CAT at each limit. That would be stricter, but it would bring MAT and AND into the case. Whether those two are counted near both hits depends on collocates being searched across the full stop, which is a matter of another setting. The five words I name have totals that do not turn on that question at either limit, so a failure there points at the total limit itself.

In the threshold case, the three-line files now also have to show "Word" at the start of the third line and an empty collocate set. After the record is cleared, I remove the output folder and run again. The pair should again be 3 and 8, but now the second line of each file starts with "Word", because no requirements line is written, and at least one collocate is listed. This turns the comment about taking the threshold off into something that is tested.

The fixture's comment about three files needs a small correction, since one test now changes the frequency and gets eight, one or no files. No existing check is removed or loosened, and min_collocates = 1 moves to the first of the two total-limit runs and holds for the second, because the Script calls build on one another. No new include should be needed, as the new lines use only sets, vectors, pairs, strings and filesystem calls of the kind already used around them.

@@ -92,7 +92,7 @@
     SetConcSaveRec(&c);
     Script([](auto& s) {
       // Of the eight words only THE (3), BLACK (2) and CAT (2) reach this frequency, hence the
-      // three files in the tests.
+      // three files in the tests that leave it as it is. The other five words occur once.
       s.min_word_freq = 2;
       s.min_collocates = 1;
     });
@@ -174,6 +174,21 @@
         out.back().push_back(c);
     }
     return out;
+  }
+  // The collocates a saved file lists: the first field of each row below the headings. The headings
+  // are found by their own first field, as a requirements line may stand between the title and
+  // them. A missing file gives an empty set.
+  static std::set<std::string> Collocates(const fs::path& p) {
+    std::set<std::string> words;
+    bool below_headings = false;
+    for (const std::string& line : Lines(p)) {
+      const std::string first = Fields(line).front();
+      if (below_headings)
+        words.insert(first);
+      else if (first == "Word")
+        below_headings = true;
+    }
+    return words;
   }
   fs::path dir;
   fs::path out;
@@ -214,6 +229,41 @@
   EXPECT_TRUE(words.count("THE"));
 }
 
+// The word limit is a minimum: a word whose frequency equals it still gets its file.
+TEST_F(WholeListCollocatesTest, WordFrequencyLimitDecidesWhichFilesAreSaved) {
+  struct Case {
+    int32_t min_word_freq;
+    std::set<std::string> words;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Single occurrences are let in: one file for each word of the list.
+           {1, {"AND", "ATE", "BLACK", "CAT", "MAT", "ON", "SAT", "THE"}},
+           // THE has exactly this frequency.
+           {3, {"THE"}},
+           // More than any word has.
+           {4, {}}}) {
+    SCOPED_TRACE(c.min_word_freq);
+    // Files of the run before would hide a word that is no longer saved.
+    fs::remove_all(out);
+    Script([&c](auto& s) { s.min_word_freq = c.min_word_freq; });
+    const int32_t saved = static_cast<int32_t>(c.words.size());
+    std::set<std::string> files;
+    std::set<std::string> messages;
+    for (const std::string& word : c.words) {
+      files.insert(word + ".txt");
+      messages.insert(word + " saved OK");
+    }
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    for (int32_t n = 1; n <= saved; ++n) calls.emplace_back(n, 8);
+
+    Progress progress;
+    EXPECT_EQ(RunAll(&progress), std::make_pair(saved, 8));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(progress.calls, calls);
+    EXPECT_EQ(std::set<std::string>(progress.messages.begin(), progress.messages.end()), messages);
+  }
+}
+
 TEST_F(WholeListCollocatesTest, ThresholdNoRowPassesLeavesThreeLines) {
   settings::TConcgramMutualChecks checks{};
   // The flag is set by its byte place in the record, so this index must follow any change of the
@@ -228,9 +278,21 @@
     const std::vector<std::string> lines = Lines(out / name);
     ASSERT_EQ(lines.size(), 3u) << name;
     EXPECT_EQ(lines[1], "requirements = MI >= 1000");
+    // The third line is the headings, with no row below them.
+    EXPECT_EQ(Fields(lines[2]).front(), "Word") << name;
+    EXPECT_TRUE(Collocates(out / name).empty()) << name;
   }
   // Clears the record and passes its address in one step, which takes the threshold off again.
   SetConcgramMutualChecks(&(checks = settings::TConcgramMutualChecks{}));
+  // The same words get their rows back, and the headings follow the title directly.
+  fs::remove_all(out);
+  EXPECT_EQ(RunAll(), std::make_pair(3, 8));
+  for (const char* name : {"BLACK.txt", "CAT.txt", "THE.txt"}) {
+    const std::vector<std::string> lines = Lines(out / name);
+    ASSERT_GE(lines.size(), 3u) << name;
+    EXPECT_EQ(Fields(lines[1]).front(), "Word") << name;
+    EXPECT_FALSE(Collocates(out / name).empty()) << name;
+  }
 }
 
 TEST_F(WholeListCollocatesTest, LimitsStopAndMissingList) {
@@ -239,9 +301,19 @@
   EXPECT_EQ(RunAll(), std::make_pair(0, 8));
   EXPECT_TRUE(Files().empty());
 
+  // A collocate total limit of 1 lets through the words that occur once near CAT.
+  Script([](auto& s) {
+    s.min_collocates = 1;
+    s.min_collocate_total = 1;
+  });
+  EXPECT_EQ(RunAll(), std::make_pair(3, 8));
+  const std::set<std::string> from_one = Collocates(out / "CAT.txt");
+  for (const char* word : {"ATE", "BLACK", "ON", "SAT", "THE"})
+    EXPECT_EQ(from_one.count(word), 1u) << word;
+  fs::remove_all(out);
+
   // A collocate total limit drops lines, not files.
   Script([](auto& s) {
-    s.min_collocates = 1;
     // SAT is next to the first "cat" but seven words before the second, beyond the horizon of
     // five, so its total is 1 and its line goes.
     s.min_collocate_total = 2;
@@ -249,6 +321,13 @@
   EXPECT_EQ(RunAll(), std::make_pair(3, 8));
   for (const std::string& line : Lines(out / "CAT.txt"))
     EXPECT_NE(Fields(line).front(), "SAT") << "SAT occurs once near CAT";
+  // ATE and ON are within the horizon of one "cat" only, so they go too. BLACK stands beside both,
+  // which gives it exactly the total wanted, and THE has more.
+  const std::set<std::string> from_two = Collocates(out / "CAT.txt");
+  EXPECT_FALSE(from_two.count("ATE"));
+  EXPECT_FALSE(from_two.count("ON"));
+  EXPECT_TRUE(from_two.count("BLACK"));
+  EXPECT_TRUE(from_two.count("THE"));
 
   // A stop after the first file.
   fs::remove_all(out);
